When expect_word, expect_name or expect_integer refuses a token, the error quotes its entire text, so a huge literal yields an equally huge message. Quote at most the first 256 bytes, mark the cut with "...", and never split a UTF-8 character. Shorter texts stay whole.

The three expect functions build their refusal messages from peek_text(), which is the display text of the current token with no upper bound. For strings and blobs, that text is the literal as written, quotes included. A misplaced literal of several megabytes is therefore copied whole into the SqlError, where the useful part, namely what was expected, drowns in the data.

I want the bound at the point where a message is composed. peek_text() itself has to keep returning the full text, because peek_upper() is built on it and a shortened value could change how a statement is parsed. display_text_equals also keeps working on the complete token, so which tokens are accepted does not change. A file-local message_text that takes the token fits all three messages, and one constant keeps their limits equal. I choose 256 bytes because ordinary names and numbers fit well within it, so everyday messages keep their exact wording. Other parsers probably compose some messages of their own from peek_text(), and those are a separate matter.

Take a blob literal of 10,000 bytes where expect_integer wants a number. At present all 10,000 bytes appear between the parentheses. With the limit, the message holds the first 256 bytes followed by "...". If the token is the real 1.5 instead, the quoted text is '1.5' both before and after.

The cut needs care with text outside ASCII, since half a character would make the message invalid UTF-8. In a long string literal filled with é, the opening quote is byte 0 and each é starts at an odd offset, so byte 256 is a continuation byte. Stepping back to 255 keeps the quote and 127 whole characters. A test should pin down a text of exactly 256 bytes staying whole, one of 257 ASCII bytes being cut, this é case, and the cursor position being unchanged after a refusal.

@@ -13,6 +13,21 @@
 namespace {
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The longest display text, in bytes, that an error message quotes whole.
+constexpr size_t kMaxMessageTextBytes = 256;
+
+// The token's display text for an error message. A longer text is cut at the
+// limit and marked with "...", so a huge literal cannot swamp the message.
+std::string message_text(const Token& token) {
+  std::string text = token_text(token);
+  if (text.size() <= kMaxMessageTextBytes) return text;
+  size_t end = kMaxMessageTextBytes;
+  // Step back while the first dropped byte continues a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // Compares a token's display text with `word` ignoring ASCII case, without
 // building the text for the kinds that store it.
@@ -78,8 +93,8 @@
     return {};
   }
   // The position has not moved, so the message names the offending token.
-  return SqlError::operational("expected '" + std::string(word) + "', got '" + peek_text() + "' at position " +
-                               std::to_string(pos_));
+  return SqlError::operational("expected '" + std::string(word) + "', got '" + message_text(current()) +
+                               "' at position " + std::to_string(pos_));
 }
 
 Result<std::string, SqlError> Parser::expect_name() {
@@ -89,7 +104,7 @@
     return token.text();
   }
   return SqlError::operational("expected identifier or name, got " + std::string(token_kind_name(token.kind())) +
-                               " ('" + peek_text() + "')");
+                               " ('" + message_text(token) + "')");
 }
 
 Result<int64_t, SqlError> Parser::expect_integer() {
@@ -99,7 +114,7 @@
     return token.integer();
   }
   return SqlError::operational("expected token type INTEGER, got " + std::string(token_kind_name(token.kind())) +
-                               " ('" + peek_text() + "')");
+                               " ('" + message_text(token) + "')");
 }
 
 }  // namespace qel::sql
